Large decimal integers, such as byte counts, are hard to read because `pf::format` cannot separate thousands. Writing `%'d` today just prints `'d`. Please accept the `'` flag so that `%d`, `%i` and `%u` print their digits in comma-separated groups of three, the same on every platform, with a precision still counting digits. On other conversions the flag should be accepted and have no effect.

The flag loop in `formatTo` recognises `-`, `+`, blank, `#` and `0`, and breaks on anything else. An apostrophe therefore ends the flags and is taken for the conversion itself. The header says that an unknown conversion prints the character itself, so `%'d` yields the text `'d` and the integer argument goes unread. A caller who wants 1234567 to read as 1,234,567 has to build that text without the formatter's help.

I use the apostrophe because POSIX printf already gives it this meaning, so the spelling is familiar and needs no new conversion letter. POSIX takes the separator from the locale, but this formatter promises that a message reads the same on Windows and elsewhere, so I fix it as a comma. The grouping belongs in the digit loop of `formatInteger`, which already writes from the last digit to the first. Groups of three count from that same end, so a separator goes in whenever a further digit follows a full group. Inserting commas afterwards would need a second pass and a second buffer, whereas this way the digits stay in the stack array and the integer path still allocates nothing.

The delicate point is that `n` now has two possible meanings. Today it is both the number of characters stored and the number of digits compared with `minDigits`. With separators these differ, so I keep `n` as the stored length and let a new `count` hold the digits alone. For 1234567 under `%'.8d`, `count` is 7 and `zeros` becomes 1, which gives 01,234,567. Comparing `n`, which is 9, would wrongly ask for no zero. Zeros that a precision requests stay ungrouped, because they are only counted here and never stored in `digits`.

The array also has to grow. Its 24 characters are enough for 22 octal digits, but the largest 64-bit value, 18,446,744,073,709,551,615, takes 20 digits and 6 commas, which is 26 characters. I make it 28. Grouping depends on `base == 10`, so octal and hexadecimal digits come out as before even when the flag is given. A zero magnitude never enters the loop, so `count` stays 0 and `minDigits` supplies the single 0 as it does now. Without the flag, `count` and `n` are equal and `zeros` has the value it has today.

Tests should pin 999, 1000 and 1234567 under `%'d`, expecting 999, 1,000 and 1,234,567, along with a negative value and the largest unsigned 64-bit value under `%'llu`. They should also cover `%'.8d` for the digit count and `%'x` for the ignored flag. A width case is useful too, since the separators probably count toward the field width through the stored length: `%'10d` of 1234567 should then have one leading space. The only format strings that change their output are those with an apostrophe among the flags, and the formats I know of in the program's callers use none.

@@ -14,6 +14,7 @@
 
 struct Field {
     bool left = false, plus = false, blank = false, alt = false, zero = false;
+    bool group = false; // ' on %d/%i/%u: thousands separated by commas
     int width = 0;
     int precision = -1; // -1: none given
     enum Size { Default, Short, Long, LongLong, Ptr } size = Default;
@@ -106,15 +107,23 @@
 void formatInteger(Out& out, const Field& field, wchar16 conv, uint64_t magnitude, bool negative) {
     const bool upper = conv == 'X';
     const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+    // The separator is a comma whatever the locale, so that a message reads the same
+    // on every platform. Only decimal digits are grouped.
+    const bool group = field.group && base == 10;
     const char* digitsOf = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[24]; // 22 octal digits hold 64 bits
+    char digits[28]; // 64 bits take 22 octal digits, or 20 decimal ones and 6 commas
     char* first = digits + sizeof digits;
-    for (uint64_t v = magnitude; v; v /= base)
+    size_t count = 0; // the digits alone, without separators
+    for (uint64_t v = magnitude; v; v /= base) {
+        if (group && count > 0 && count % 3 == 0) *--first = ',';
         *--first = digitsOf[v % base];
-    const size_t n = size_t(digits + sizeof digits - first);
+        ++count;
+    }
+    const size_t n = size_t(digits + sizeof digits - first); // separators included
     // A precision is the minimum digit count; precision 0 prints nothing for 0.
+    // Separators do not count toward it, and the zeros it adds are not grouped.
     const size_t minDigits = field.precision < 0 ? 1 : size_t(field.precision);
-    size_t zeros = n < minDigits ? minDigits - n : 0;
+    size_t zeros = count < minDigits ? minDigits - count : 0;
     const char* prefix = (conv == 'd' || conv == 'i') ? signPrefix(negative, field) : "";
     if (field.alt && magnitude != 0) {
         if (base == 16) prefix = upper ? "0X" : "0x";
@@ -317,6 +326,8 @@
                 field.alt = true;
             else if (*p == '0')
                 field.zero = true;
+            else if (*p == '\'')
+                field.group = true;
             else
                 break;
         }
